ROTATE TRANSFORM and REFRESH can fit the view to what is drawn with RESIZEVIEW, but the script has no say in how much room that window leaves. Anything drawn after the fit, such as a pattern beside the part, can fall outside it and be cut off in the kept picture.

Let both commands take an optional `MARGIN` and a percentage directly after RESIZEVIEW. `RESIZEVIEW MARGIN 25` should give a window 25 percent wider and higher around the same centre. Accept 0 to 900 and refuse other values with a clear message, leaving the view unchanged. RESIZEVIEW alone must fit as it does today.

RESIZEVIEW is a plain yes or no today. `ResizeWordsFrom` returns a `bool`, and when it is true, `FitToWhatIsDrawn` stores the result of `FitView` in `state.scene.fitted` unmodified. The window is therefore decided entirely by what is drawn at that moment. The comment on `RotateView` describes the useful side of this: something undrawn later does not move the window.

The other side is the problem. Something drawn after the fit does not move the window either, so a pattern placed beside the part can lie partly outside it. The canvas cuts off lines outside the picture, so they are missing from the bitmap. A script can send REFRESH with RESIZEVIEW again after drawing, but the second fit generally has another scale and centre. That defeats the purpose when several pictures should share one window.

What the script needs is a way to ask for spare room at the moment of the fit. I want this as words after RESIZEVIEW, because the room is meaningless without a fit. `ResizeWordsFrom` already reads that part of the command for both `RotateView` and `Refresh`, so extending it there gives both commands the same grammar. Changing the margin inside `FitView` would be the wrong place: it would change every fitted view, and probably also the pictures that are fitted when they are kept, for scripts that never asked for it.

I express the room as a percentage of the fitted window and not in model units, because a script then needs no knowledge of the part's size. `MARGIN 25` means 25 percent more width and 25 percent more height, on top of whatever margin `FitView` already leaves. Both half sizes are multiplied by the same factor and the centre is not touched. The window therefore keeps the aspect given by `kPictureAspect`, and the drawing is not distorted.

Take `REFRESH VIEWMILL RESIZEVIEW MARGIN 25` with a fit whose half width is 40 and half height is 30. Under the present lines, `index` moves from 1 to 2 after VIEWMILL, RESIZEVIEW is found at 2, and `ExpectEnd(3)` meets the word MARGIN and refuses the command. Under the new lines, MARGIN is recognised at token 3, the number is read from token 4, and `ExpectEnd(5)` finds the end. The growth factor is 1.25, so the stored window has a half width of 50 and a half height of 37.5, which is still 4 to 3.

For `REFRESH VIEWMILL RESIZEVIEW` without the new words, the margin stays at its default of 0. The factor is then exactly 1, and multiplying by it leaves both half sizes as `FitView` returned them. I do not need a separate branch for that case. Writing `MARGIN 0` gives the same window, which is convenient for a script that fills in the number from a setting.

The number needs limits. `NumberAt` already refuses a missing token or one that is not a finite number, so I use it for the reading. A negative percentage would shrink the window and cut off what was just fitted, and at -100 the window would have no size at all. A huge value could overflow the half sizes or reduce the drawing to a dot. I accept 0 to 900, where 900 makes the window ten times as wide and high, and refuse anything else with a message that states the range. The upper limit is a judgement, so it gets a named constant that also supplies the number in the message.

A refused command must leave the host unchanged. `RotateView` already calls `ResizeWordsFrom` before it sets `scene.view` and resets `scene.fitted`, and I keep that order. `ROTATE TRANSFORM TOP VIEWMILL RESIZEVIEW MARGIN -5` is then refused while the old direction and window are still in place. `Refresh` also finishes reading its words before it fits anything.

MARGIN without RESIZEVIEW stays refused, because the new word is looked for inside the RESIZEVIEW branch and `ExpectEnd` rejects it otherwise. The margin also does not outlive its window. A later `ROTATE TRANSFORM FRONT` without RESIZEVIEW resets `fitted`, and a later RESIZEVIEW without MARGIN stores a window with no extra room. I prefer this to remembering the percentage in the scene, where it would silently affect later commands. Since there are now two results to return, a small struct replaces the `bool`, and its fields have names that read clearly at both call sites.

A test should send ROTATE and REFRESH with and without `MARGIN 25` on the same scene. It should check that the centres agree and that both half sizes are 1.25 times as large. It should also compare `MARGIN 0` with plain RESIZEVIEW, accept 900, and refuse -1, 901, a missing number and a word after the number. After each refusal, the direction and the fitted window should be what they were before. A final case should confirm that MARGIN directly after VIEWMILL is still refused.

@@ -16,23 +16,58 @@
 
 constexpr double kPictureAspect = static_cast<double>(kViewPictureWidth) / kViewPictureHeight;
 
-void FitToWhatIsDrawn(HostState& state) {
-    state.scene.fitted = FitView(state, state.scene.view, kPictureAspect);
+// The largest MARGIN a view command takes: a window ten times the fitted one.
+constexpr int kMaxMarginPercent = 900;
+
+// What the words after a view command ask for.
+struct ResizeWords {
+    bool resize = false;        // RESIZEVIEW: fit the view to what is drawn
+    double margin_percent = 0;  // MARGIN: how much wider and higher than the fit
+};
+
+// Fits the view to what is drawn and widens the window by `margin_percent`
+// around its centre; width and height grow alike, so the aspect stays.
+void FitToWhatIsDrawn(HostState& state, double margin_percent) {
+    ViewWindow window = FitView(state, state.scene.view, kPictureAspect);
+    double growth = 1 + margin_percent / 100;
+    window.half_width *= growth;
+    window.half_height *= growth;
+    state.scene.fitted = window;
+}
+
+// The percentage after MARGIN; refuses the command when it is out of range.
+double MarginAt(const CommandCall& call, std::size_t index) {
+    double percent = NumberAt(call, index);
+    if (percent < 0 || percent > kMaxMarginPercent) {
+        call.Fail("The view margin must be from 0 to " + std::to_string(kMaxMarginPercent) +
+                  " percent");
+    }
+    return percent;
 }
 
 // The words after a view command: the view window (VIEWMILL) and whether the
 // view is fitted to what is drawn (RESIZEVIEW), both optional, in this order.
-bool ResizeWordsFrom(const CommandCall& call, std::size_t index) {
+// RESIZEVIEW may be followed by "MARGIN 25", the extra room in percent.
+ResizeWords ResizeWordsFrom(const CommandCall& call, std::size_t index) {
     const Command& command = call.command();
+    ResizeWords words;
     if (command.IsKeyword(index, "VIEWMILL")) ++index;
-    bool resize = command.IsKeyword(index, "RESIZEVIEW");
-    call.ExpectEnd(resize ? index + 1 : index);
-    return resize;
+    if (command.IsKeyword(index, "RESIZEVIEW")) {
+        words.resize = true;
+        ++index;
+        if (command.IsKeyword(index, "MARGIN")) {
+            words.margin_percent = MarginAt(call, index + 1);
+            index += 2;
+        }
+    }
+    call.ExpectEnd(index);
+    return words;
 }
 
 // "ROTATE TRANSFORM TOP VIEWMILL RESIZEVIEW" (FRONT, RIGHT, ISO2): the view
 // looks from that side; RESIZEVIEW fits it to what is drawn now, and what is
-// undrawn later keeps that window.
+// undrawn later keeps that window. "RESIZEVIEW MARGIN 25" leaves room in it
+// for what is drawn later.
 void RotateView(CommandCall& call) {
     struct Named {
         std::string_view word;
@@ -50,16 +85,18 @@
         if (EqualsNoCase(word, named.word)) found = &named;
     }
     if (!found) call.FailUnreadable();
-    bool resize = ResizeWordsFrom(call, 3);
+    ResizeWords words = ResizeWordsFrom(call, 3);
     Scene& scene = call.state().scene;
     scene.view = found->direction;
     scene.fitted.reset();
-    if (resize) FitToWhatIsDrawn(call.state());
+    if (words.resize) FitToWhatIsDrawn(call.state(), words.margin_percent);
 }
 
-// "REFRESH VIEWMILL RESIZEVIEW": fits the view again to what is drawn.
+// "REFRESH VIEWMILL RESIZEVIEW": fits the view again to what is drawn, with
+// more room around it when MARGIN and a percentage follow.
 void Refresh(CommandCall& call) {
-    if (ResizeWordsFrom(call, 1)) FitToWhatIsDrawn(call.state());
+    ResizeWords words = ResizeWordsFrom(call, 1);
+    if (words.resize) FitToWhatIsDrawn(call.state(), words.margin_percent);
 }
 
 // "KEEP BITMAP WHITEBG 'C:\...\Top.bmp'YES": the view as a picture of
